The roof union works in single-precision coordinates, and the kernel guarantees the bands along the eaves only within about 839 m of the selection's lower corner. When a selection spreads wider than that, the command can lose eave bands and still finish without a word, after the original roofs have been erased.

After a successful union, tell the user how many of the united roofs have upright faces beyond that distance, and roughly how far out the farthest lies, so the result can be checked. The union should still go ahead, and selections within the distance should see no new message.

The command ends with KeepRecords and then EraseEntities on the contributors. Once the united mesh is stored, the source roofs are gone and nothing more is said. That is fine when the union is sound. It is a poor ending when the result may be missing faces, because the roofs the user would compare it with have just been erased.

The reason a union may be unsound is documented with the kernel. UnionRoofFaces takes float arrays, and kernel::kUnionBandReach is 0.1 × 2^23, that is 838,860.8 mm or about 839 m. Up to that coordinate, a band's foot and the eave above it stay within the 0.1 mm the union allows between them. Farther out, the band may be taken for covered by its own roof and dropped. The header also says that callers pass coordinates relative to the faces' lower corner, so the figure bounds the span of a selection.

Nothing in the command looks at that figure. The only distance check next to the code I touch is FillArrays, which returns false when a point does not fit single precision at all. That limit is vastly larger than 839 m. Between the two lies a range where the union runs and the mesh is created, yet a band may be lost silently.

One alternative is to refuse such selections. I decide against it because the figure is conservative: it rests on a float step of at most c × 2^-23, while the real step is 0.0625 for every coordinate from 524,288 up to 1,048,576. Many unions somewhat past the limit are therefore correct, and roofs without bands have nothing to lose there. Refusing would take away results that users get today, whereas a message takes away nothing.

Another alternative is to measure coordinates from the middle of the extents, which would roughly double the usable span. That changes the rounding of every union, including small ones, and it contradicts the kernel's stated convention of a lower-corner origin. It would also only move the silent range farther out. I leave the origin as it is and report against it.

The message should concern only the roofs that can be affected. The kernel's remark is about upright faces, so a sloped face far out is no reason to warn. IsUpright therefore looks at a loop in plan: it compares twice the enclosed area with twice kUprightWidth times the greatest plan distance from the first point. In effect, it asks whether the projection is a strip about 0.1 mm wide or less, the same tolerance the kernel uses at a plan outline.

Two faces show that the test separates clearly. A band 10,000 mm long that stands exactly upright encloses no area in plan, and 0 is well under the bound of 2,000. A sloped rectangle measuring 10,000 by 5,000 mm in plan has a doubled area of 100,000,000 against a bound of about 2,236, so it is not upright. Taking differences from the first point keeps the products small when the drawing uses site coordinates.

For the distance, PlanReach takes the largest x or y offset of a loop's points from the origin. The origin is the lower corner of all the loops, so no offset is negative and only the largest matters. I use the single largest coordinate instead of the straight-line distance because float rounding applies to each coordinate separately. I leave z out, since the documented limit concerns a point's position against a plan outline.

The message counts roofs, but the loops lie in one flat list, so each loop needs to know its roof. GatherLoops appends an entity to contributors only after walking its loops, which means contributors.size() at the moment a loop is stored is the index that entity will get. Recording it in owners costs one line. The loops of one roof are adjacent, so FindFarBands counts a roof once by remembering the last owner it counted, and it starts from contributors.size(), which no loop has as its owner.

Consider two roofs whose common lower corner is at (500000, 300000), where the second has a band reaching x = 1700000. The offset is 1,200,000 mm, where the float step is 0.125 and so already exceeds 0.1. Today the command stores the mesh, erases both roofs and prints nothing about this. With the change it does the same work and then prints "提示：1个屋面的立面沿X或Y方向距所选屋面左下角超过838米（最远约1200米），其封边可能缺失，请检查合成结果。"

The limit itself is allowed, because the kernel's statement holds up to and including it. A band whose farthest offset is exactly kUnionBandReach gives no message, while one at 838,861 mm does. For the text, I round the limit down and the farthest distance up, so that second case reads 838 and 839. Rounding both to the nearest metre would print 839 twice and claim that 839 exceeds 839. The numbers are formatted as doubles with no decimals, because a selection may still be enormous and pass the float check, and an integer conversion could overflow.

The message comes last, after EraseEntities. It speaks of a finished result, so it must not appear when the command fails: the failure branch just above returns earlier with its own report. FindFarBands reads only the gathered loops and owners plus the size of contributors, so running it after the entities are erased is safe. The wording says the bands may be missing, because this code cannot tell whether the union really dropped one.

A test should pin down four things. A union with a band 1,200,000 mm out should still create the mesh and erase the roofs, and should report one roof with 838 and 1200. The same arrangement within the limit should print no such line. A far roof with sloped faces only should also stay quiet. Finally, a far roof with several bands should count once, and two far roofs should count as two.

The mesh, its layer and material, and the records it takes over are not affected, since the new code only reads what was gathered. The one thing a user can notice is the extra line after a wide union. I also extend the comment at the top, because it describes what the command says aloud, and a reader should learn there why a wide selection is united and reported instead of refused.

@@ -18,6 +18,11 @@
 // The united mesh stands for its pieces in the model: it keeps the building they are named
 // with and the analysis group they belong to (see kKeptRecords), so pieces that differ in
 // either are not united.
+//
+// The union's coordinates are single precision, so it is sure to keep the bands along the
+// eaves only within kernel::kUnionBandReach of the selection's lower corner. A wider selection
+// is united all the same, since most of such a union is right; the roofs with an upright face
+// farther out are counted out loud afterwards, so that the user looks the result over.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,6 +63,11 @@
 constexpr const char* kNotRoofs = "个对象不是屋面，未参与合成。";
 constexpr const char* kNoFaces = "个屋面没有可合成的面，未参与合成。";
 constexpr const char* kOwning = "个屋面带有附属窗口信息，未参与合成。";
+// After a union with bands beyond the kernel's reach: "提示：" + count + kFarRoofs + the reach +
+// kFarthest + the largest distance + kCheckBands, both in whole metres.
+constexpr const char* kFarRoofs = "个屋面的立面沿X或Y方向距所选屋面左下角超过";
+constexpr const char* kFarthest = "米（最远约";
+constexpr const char* kCheckBands = "米），其封边可能缺失，请检查合成结果。";
 // What the exchange arrays hold past their unused first entries.
 constexpr std::size_t kMaxLoops = kernel::kUnionCountCapacity - 1;
 constexpr std::size_t kMaxVertices = kernel::kUnionCoordinateCapacity - 1;
@@ -65,12 +75,19 @@
 // A roof face: a closed loop of at least three points.
 constexpr int kMinFacePoints = 3;
 
+// A face is upright when it is no wider than this in plan (mm): the distance within which the
+// union takes a point to lie on a plan outline.
+constexpr double kUprightWidth = 0.1;
+
+constexpr double kMillimetresPerMetre = 1000.0;
+
 // Selected entities with their ids, in selection order.
 using Participants = std::vector<std::pair<decDbEntity*, decObjectId>>;
 
 // The faces of the selection, in selection order and each entity's own order.
 struct SelectedLoops {
     std::vector<GePoint3dArray> loops;
+    std::vector<std::size_t> owners;  // for each loop, the index of its entity in contributors
     Participants contributors;  // the entities that gave at least one face
     long layerId = 0;           // the layer of the face-giving entity selected last
     std::size_t vertexCount = 0;
@@ -178,6 +195,8 @@
             if (!closed || count < kMinFacePoints || !pts)
                 continue;
             gathered.loops.emplace_back(pts, pts + count);
+            // The entity joins the contributors after its loops, at this index.
+            gathered.owners.push_back(gathered.contributors.size());
             gathered.vertexCount += static_cast<std::size_t>(count);
             contributed = true;
         }
@@ -202,6 +221,71 @@
             first = false;
         }
     return low;
+}
+
+// Whether a face stands upright: in plan it encloses no more than a strip of kUprightWidth.
+bool IsUpright(const GePoint3dArray& face)
+{
+    const GePoint3d* pts = face.data();
+    const std::size_t count = face.size();
+    double doubledArea = 0.0;
+    double length = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GePoint3d& p = pts[i];
+        const GePoint3d& q = pts[(i + 1) % count];
+        doubledArea += (p.x - pts[0].x) * (q.y - pts[0].y) - (q.x - pts[0].x) * (p.y - pts[0].y);
+        length = std::max(length, std::hypot(p.x - pts[0].x, p.y - pts[0].y));
+    }
+    return std::abs(doubledArea) <= 2.0 * kUprightWidth * length;
+}
+
+// The largest x or y a point of the face has relative to the origin. Each coordinate is
+// rounded to a float by itself, so the larger one counts and not the straight distance.
+double PlanReach(const GePoint3dArray& face, const GePoint3d& origin)
+{
+    double reach = 0.0;
+    for (const GePoint3d& p : face)
+        reach = std::max({reach, p.x - origin.x, p.y - origin.y});
+    return reach;
+}
+
+// The roofs with an upright face beyond kernel::kUnionBandReach, and how far out (mm) the
+// farthest of those faces lies.
+struct FarBands {
+    std::size_t roofs = 0;
+    double farthest = 0.0;
+};
+
+FarBands FindFarBands(const SelectedLoops& gathered, const GePoint3d& origin)
+{
+    FarBands bands;
+    // The loops of one roof lie side by side, so the last roof counted is all to remember.
+    std::size_t lastCounted = gathered.contributors.size();
+    for (std::size_t i = 0; i < gathered.loops.size(); ++i) {
+        const double reach = PlanReach(gathered.loops[i], origin);
+        if (reach <= kernel::kUnionBandReach || !IsUpright(gathered.loops[i]))
+            continue;
+        bands.farthest = std::max(bands.farthest, reach);
+        if (gathered.owners[i] != lastCounted) {
+            ++bands.roofs;
+            lastCounted = gathered.owners[i];
+        }
+    }
+    return bands;
+}
+
+// Says which part of a finished union to look over, when there is any. The reach is rounded
+// down and the distance up, so the distance always reads as the larger.
+void ReportFarBands(const FarBands& bands)
+{
+    if (bands.roofs == 0)
+        return;
+    CString reach, farthest;
+    reach.Format("%.0f", std::floor(kernel::kUnionBandReach / kMillimetresPerMetre));
+    farthest.Format("%.0f", std::ceil(bands.farthest / kMillimetresPerMetre));
+    const std::string text = "提示：" + std::to_string(bands.roofs) + kFarRoofs + reach.GetString() +
+                             kFarthest + farthest.GetString() + kCheckBands;
+    dec::PrintPrompt(text.c_str());
 }
 
 // false when a point lies too far from the origin for single precision (nothing to unite).
@@ -420,4 +504,5 @@
     }
     KeepRecords(db, id, gathered.contributors);
     EraseEntities(gathered.contributors);
-}
+    ReportFarBands(FindFarBands(gathered, origin));
+}
